Ray tests against balls and capsules become unreliable when the ray starts far from a small shape. From 1000 units away, a ball of radius 0.1 is hit by a ray that passes 0.15 from its centre, and a ray straight at it reports 1000 instead of 999.9. The side of a capsule goes wrong in the same way, and surface normals suffer too. Long shots at small targets need correct hits, misses, distances and normals. Rays starting inside a shape must still miss, and rays starting on the surface and heading in must still hit at distance 0.

The trouble sits in how both round tests solve for the entry point. `RaySphere` takes `m`, the offset from the centre to the origin, and computes `c` as `dot(m, m) - radius * radius` and `disc` as `b * b - c`. For a distant origin, `dot(m, m)` and `b * b` are both close to the squared distance, while the answer depends on their small difference.

A float carries about seven decimal digits, so that difference is soon lost. At 1000 units the squares are near 1000000, where neighbouring floats lie 0.0625 apart. The square of a radius of 0.1 is 0.01, which is less than half that step, so subtracting it from 1000000 changes nothing. From then on the test behaves as if the ball had no size of its own.

Take a ball of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +X. Today `b` is -1000, `c` rounds to 1000000 and `disc` is 0, so `t` is 1000, which is the centre of the ball. The offset `m + dir * t` is then the zero vector, and the normal is right only because `UnitOr` falls back to `-dir`. The correct distance is 999.9.

Moving the origin to (-1000, 0.15, 0) gives a worse result. The ray passes outside the ball, but 0.0225 is also too small to change 1000000, so `disc` is still 0 and the test returns true with `t` at 1000 and a normal of +Y. At a height of 0.05 the ray really does hit, but the result is again 1000 with +Y, where the true normal is roughly (-0.866, 0.5, 0).

The side of the capsule has the same weakness in its own copy of the quadratic. `qc` is `dot(mPerp, mPerp) - radius * radius` and `disc` is `qb * qb - qa * qc`. With a segment from (0, 0, 0) to (0, 2, 0), radius 0.1 and a ray from (-1000, 1, 0.15) along +X, `disc` is 0, `t` is 1000 and `along` is 1, so a ray that passes clear of the side counts as a hit. The rounded ends go through `RaySphere` and inherit its error.

The fix is to stop comparing squares of the long distance. The point of the ray nearest the centre is `m + d * mid`, with `mid` equal to `-b / len2`. At that point the question is simply whether its squared distance from the centre is at most the squared radius. Both of those numbers are on the scale of the shape and the miss distance, so the radius counts however far away the ray began. Half the chord then follows from `room`, and the entry lies that far before `mid`.

Under the new arithmetic the straight ray has `mid` 1000 and `nearest` at zero, so `room` is 0.01, `half` is 0.1 and the entry is at 999.9 to float precision. The ray at 0.15 has `nearest` at (0, 0.15, 0), so `room` is 0.01 - 0.0225, which is negative, and the test reports a miss. The ray at 0.05 has `room` 0.0075 and `half` about 0.0866, so it enters at about 999.913. The capsule example also gives a negative `room` for the side, and both end balls miss as well, since the ray passes about 1 unit from each end.

The normal deserves the same care. Rebuilding the surface point as `m + dir * t` adds two long vectors whose sum is only as long as the radius. I take it instead from `nearest - d * half`, where both terms are small, and return that offset together with the distance. `UnitOr` still turns it into a unit vector and still covers a ball of radius 0.

Widening the arithmetic to double would also rescue these examples, but it keeps the subtraction of two nearly equal squares and brings conversions into code that works in float throughout. Fixing `RaySphere` alone would leave the capsule's side with its own faulty quadratic. The two problems are the same one in different dimensions, so I want a single solver, `EnterRound`, in the anonymous namespace. The capsule passes it `mPerp` and `dPerp`, which turn its side into a circle.

Because `dPerp` is generally shorter than unit length, the solver divides by `len2` instead of assuming it is 1. That is also where a ray parallel to the axis is turned away, with the existing threshold of 1e-12, because nothing is left of its direction across the axis. Dividing by the squared length also takes out the small rounding error in the length of a direction meant to be unit. This matters more over a long distance than over a short one.

The start conditions have to stay as they are. `RaySphere` refuses a start inside the ball and a ray heading away, but lets a start exactly on the surface through. Those checks move into the solver. For the capsule's side they match what `t >= 0.0f` achieves today, since a start inside the cylinder or a ray heading away from the axis gives a negative root. They also make it safe to clamp `t` to 0 for the side. The clamp is needed, because `mid - half` can round to slightly below zero for a start on the surface, and the header promises distance 0 there.

In `RayCapsule` I keep the earliest candidate as a `RoundEntry` and fill `hit` once at the end. The end balls can then call the solver directly, and one normal is computed instead of one for each candidate. It also keeps the rule that a `Hit` is written only when the test returns true. The inside check with `ClosestOnSegment` and the rule that the earliest of side and ends wins both remain. The file's opening comment says that the ends use `RaySphere`, so it has to be brought up to date.

Callers compare `h.distance` with a maximum distance, so the corrected values can change their answer near the limit. With a limit of 999.95, the straight shot at the small ball is rejected today and accepted afterwards, which is the right result. Close to a shape, results may differ in the last digits because the arithmetic runs in a different order. The worked examples in the comments keep their values: 2 for the unit ball from (-3, 0, 0), and 2.5 for the side of the capsule with radius 0.5.

Tests should pin the far cases for both shapes: the hit at 999.9, the miss at 0.15 and the tilted normal at 0.05, with a tolerance of about a thousandth. For the capsule they should cover the side and one end from 1000 away. Near cases should confirm that a start on the surface heading in gives exactly 0, that a start inside gives no hit, that a ray along the axis enters through an end ball, and that a tangent ray from (-3, 1, 0) along +X to a unit ball at the origin still hits at 3.

@@ -1,8 +1,10 @@
 /*
  * Stateless geometry on plain vectors: entry tests for rays against boxes, balls, capsules and
- * triangles, and closest-point functions for boxes, segments and triangles. RayCapsule builds on
- * the others, using ClosestOnSegment to reject origins inside it and RaySphere for its rounded
- * ends. The tests that fill a Hit write it only when they return true.
+ * triangles, and closest-point functions for boxes, segments and triangles. RaySphere and
+ * RayCapsule share one solver, EnterRound, for the ball, the capsule's side and its rounded ends;
+ * it keeps its precision when the ray starts far from a small shape. RayCapsule also uses
+ * ClosestOnSegment to reject origins inside it. The tests that fill a Hit write it only when they
+ * return true.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -14,12 +16,51 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Where a ray enters a round shape: the ray parameter, and the offset of the entry point from the
+// centre (from the axis, for the side of a capsule), which gives the normal.
+struct RoundEntry {
+    float t;
+    glm::vec3 offset;
+};
 
 // The fallback covers vectors too short to give a direction, such as the offset from the centre of
 // a ball of radius 0.
 glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-20f ? v / len : fallback;
+}
+
+// Finds where the ray m + d * t enters the ball of `radius` around zero. With the parts along a
+// capsule's axis taken out of m and d, the same steps give the entry into its side. d need not be
+// unit length; t counts in multiples of it.
+//
+// The usual quadratic subtracts two numbers close to dot(m, m). For a start 1000 away these are
+// near 1000000, where neighbouring floats are 0.0625 apart, and the square of a radius of 0.1
+// vanishes. So the ray is first followed to its point nearest the centre, and the radius is
+// compared with the distance there, which does not grow with the distance to the start.
+bool EnterRound(const glm::vec3& m, const glm::vec3& d, float radius, RoundEntry& entry) {
+    const float r2 = radius * radius;
+    // A start inside has no entry point; one exactly on the surface goes on.
+    if (glm::dot(m, m) < r2) return false;
+    // Positive when the ray heads away from the centre.
+    const float b = glm::dot(m, d);
+    if (b > 0.0f) return false;
+    // A ray parallel to a capsule's axis has next to nothing left of d here and can only enter
+    // through an end ball.
+    const float len2 = glm::dot(d, d);
+    if (len2 <= 1e-12f) return false;
+    const float mid = -b / len2;
+    const glm::vec3 nearest = m + d * mid;
+    const float room = r2 - glm::dot(nearest, nearest);
+    if (room < 0.0f) return false;
+    // Half the chord through the shape, in multiples of d like `mid`.
+    const float half = std::sqrt(room / len2);
+    // Rounding can put a start on the surface slightly below 0, hence the clamp.
+    entry.t = std::max(0.0f, mid - half);
+    // Both terms are about the size of the shape, whereas m + d * t would add two long vectors.
+    entry.offset = nearest - d * half;
+    return true;
 }
 }  // namespace
 
@@ -60,18 +101,11 @@
 }
 
 bool RaySphere(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& center, float radius, Hit& hit) {
-    const glm::vec3 m = origin - center;
-    const float b = glm::dot(m, dir);
-    const float c = glm::dot(m, m) - radius * radius;
-    // c is negative when the origin is inside the ball, and b is positive when the ray heads away
-    // from the centre. From (-3, 0, 0) along +X to a unit ball at the origin, b is -3, c is 8 and
-    // disc is 1, so t is 2.
-    if (c < 0.0f || b > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    // Rounding can put a start on the surface slightly below 0, hence the clamp.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
-    hit = {t, UnitOr(m + dir * t, -dir)};
+    // From (-3, 0, 0) along +X to a unit ball at the origin, the ray comes nearest the centre at 3
+    // and half the chord is 1, so the entry is at 2.
+    RoundEntry entry{};
+    if (!EnterRound(origin - center, dir, radius, entry)) return false;
+    hit = {entry.t, UnitOr(entry.offset, -dir)};
     return true;
 }
 
@@ -80,6 +114,8 @@
     const glm::vec3 toAxis = origin - ClosestOnSegment(origin, a, b);
     if (glm::dot(toAxis, toAxis) < radius * radius) return false;
     // The capsule is the union of its side and its two end balls: the entry is the earliest of theirs.
+    // `best` is the earliest so far, and `hit` stays untouched until the ray is known to hit.
+    RoundEntry best{};
     bool found = false;
     const glm::vec3 seg = b - a;
     const float length = glm::length(seg);
@@ -89,33 +125,32 @@
         const float md = glm::dot(m, u);
         const float dd = glm::dot(dir, u);
         const glm::vec3 mPerp = m - u * md;
-        // With the parts along the axis removed, the side becomes a circle, and the hit solves a
-        // quadratic in t. For a segment from (0, 0, 0) to (0, 2, 0), radius 0.5 and a ray from
-        // (-3, 1, 0) along +X, qa is 1, qb is -3 and qc is 8.75, so t is 2.5 and `along` is 1,
-        // within the side.
+        // With the parts along the axis removed, the side becomes a circle around zero. For a
+        // segment from (0, 0, 0) to (0, 2, 0), radius 0.5 and a ray from (-3, 1, 0) along +X, mPerp
+        // is (-3, 0, 0) and dPerp is (1, 0, 0), so the entry is at 2.5 and `along` is 1, within the
+        // side.
         const glm::vec3 dPerp = dir - u * dd;
-        const float qa = glm::dot(dPerp, dPerp);
-        const float qb = glm::dot(mPerp, dPerp);
-        const float qc = glm::dot(mPerp, mPerp) - radius * radius;
-        const float disc = qb * qb - qa * qc;
-        // A ray parallel to the axis has qa near 0 and can only enter through an end ball.
-        if (qa > 1e-12f && disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = md + dd * t;
-            if (t >= 0.0f && along >= 0.0f && along <= length) {
-                hit = {t, UnitOr(mPerp + dPerp * t, -dir)};
+        RoundEntry side{};
+        if (EnterRound(mPerp, dPerp, radius, side)) {
+            // The circle stands for a cylinder without ends; beyond the segment only the end balls
+            // count.
+            const float along = md + dd * side.t;
+            if (along >= 0.0f && along <= length) {
+                best = side;
                 found = true;
             }
         }
     }
     for (const glm::vec3* end : {&a, &b}) {
-        Hit cap{};
-        if (RaySphere(origin, dir, *end, radius, cap) && (!found || cap.distance < hit.distance)) {
-            hit = cap;
+        RoundEntry cap{};
+        if (EnterRound(origin - *end, dir, radius, cap) && (!found || cap.t < best.t)) {
+            best = cap;
             found = true;
         }
     }
-    return found;
+    if (!found) return false;
+    hit = {best.t, UnitOr(best.offset, -dir)};
+    return true;
 }
 
 bool RayTriangleFront(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& a, const glm::vec3& b,
